The slider XML tests check limits mostly from the refusing side, and often far from the limit itself. The oversize document is well past 1048576 bytes, the number past 32 bits has eleven digits, and `xmlCanHold` is never called. A reader that is off by one at such a limit could pass. Please test the limits on characters, `itemNumber` and document size with the nearest value that passes and the nearest that is refused. Text XML cannot hold should be refused alike by `xmlCanHold`, the writer and the reader. No existing check may go.

The reader and the writer both work with limits. XML allows only certain characters, `itemNumber` must fit in 32 bits, and a document may have at most `kMaxSliderXmlBytes` bytes. These limits are where an off-by-one mistake is easiest to make, so I look first at how close the present inputs come to them.

The size limit has the widest gap. The oversize row puts `kMaxSliderXmlBytes` blanks between the root's two tags, and the tags themselves take 29 bytes. The document is therefore 1048605 bytes long when the limit is 1048576. If the reader compared with `>=` where it should use `>`, or allowed twenty bytes too many, this row would still pass.

The numbers are uneven. The row below 32 bits uses -2147483649, which is exactly one under the range, but the row above it uses 99999999999, which is far outside. A parser that went wrong only at 2147483648, for instance by wrapping it to a negative value, would still refuse 99999999999 if it checked the digit count. Nothing in the table would reveal the mistake.

The characters are tested with six bad texts in a loop over the writer. They include U+D800 as the encoded surrogate and U+FFFF, but not U+DFFF, U+FFFE or the first code point past U+10FFFF. The loop does not say which text failed either, which matters more as the list grows. The header also declares `xmlCanHold`, which promises to say whether a text is valid UTF-8 made only of characters XML can hold, and the tests have no direct check on that promise.

I want the texts in named lists instead of a longer braced list inside the loop. One reason is the label: a row that prints "U+DFFF, the last surrogate" is far easier to act on than a failure in an anonymous iteration. The other reason is that the inner and outer neighbours stand next to each other, so it is plain that U+D7FF pairs with U+D800, U+E000 with U+DFFF, and U+FFFD with U+FFFE. `NamedText` follows the idea of `Reject`, whose `what` labels its row in the same way.

`kHeldTexts` holds what must pass: the empty text, the three control characters XML allows, the space, and the characters at the edges of the allowed ranges up to U+10FFFF. For each one I ask `xmlCanHold` and then send the text through the writer and the reader as both name and description. Asking only `xmlCanHold` would miss a writer that applies a rule of its own, and a round trip alone would leave the declared function untested. The carriage return deserves its place here, because a parser turns a raw one into a line feed, so it survives only if the writer escapes it.

`kUnheldTexts` keeps all six present texts and adds U+001F, a lone continuation byte, U+DFFF, U+FFFE and the encoding of U+110000. The three existing expectations on the writer stay word for word, including the item index and the empty `bytes`, and each gets a label. The NUL text keeps its explicit length of 4, since without it the string would end before the NUL.

For the same texts I add a check on the reader, by placing each one raw inside `itemName`. The expected message is "it is not UTF-8 text that XML can hold". The fuzz target supports expecting a refusal: it traps when the reader accepts a document whose data the writer then refuses, so the reader cannot take U+FFFE while the writer rejects it. The exact wording is an inference from the table's rows for invalid UTF-8 and raw control characters, and it is probably one check over all the bytes before parsing. Since the test now covers both directions, its name has to say so, and I rename it accordingly.

Take U+FFFE, the bytes EF BF BE, as an example. Under the present lines no input contains it, so a rule that excluded only U+FFFF would pass. With the new list, `xmlCanHold` must return false, the writer must report "item 1's name is text XML cannot hold" for it in the second entry, and the reader must refuse it too. Its neighbour U+FFFD, EF BF BD, must pass all of these, so a rule that is too strict fails as well.

For size I need a document of an exact length, so a small helper takes the wanted number of bytes and fills the remainder with blanks. I place the blanks after an empty `items` element and before the closing root tag, because the writer's own layout has a line break at that point, so the reader must already accept blanks there. A root with nothing but blanks would also do, but it rests on one more assumption about the reader. The helper needs a size of at least 38, the length of the tags, and both callers are far above that.

At 1048576 bytes the document must be read as an empty list, and at 1048577 it must be refused with "it is larger than 1048576 bytes". Accepting the exact limit follows from that wording, since a document of that size is not larger than it. I also assert the helper's length before reading, so that a mistake in its arithmetic cannot quietly turn the boundary case into a smaller document. The present oversize row stays, because it uses a different shape of document.

The largest document also gives a cheap check on the writer. What the reader returns for it is a default `ItemDataBase`, and writing that must give the short standard layout with `<items />`, with none of the million blanks carried along.

For numbers I read 2147483647 and -2147483648 from documents written by hand. The writer can produce both, but a hand-written document checks the reader without depending on the writer's formatting. Under the present table 2147483648 is never tried; with the new row it must be refused with its own digits quoted in the message, one step above the value that must be read as `INT_MAX`.

The rest is small. The opening comment describes what the tests cover, so it gains a sentence on limits being tested from both sides, and `xmlCanHold` joins the `using` declarations. I leave out cases whose outcome the header does not settle, such as a leading plus sign on a number or whether the byte-order mark counts towards the size, because a test should not decide those by guessing. The production code needs nothing, as each expectation rests on the header's description or on a message the tests already use.

@@ -3,8 +3,9 @@
  * bytes are read back to lists or refused with an exact message. Written output is compared byte
  * for byte and then read back, which ties the two functions together. A table of broken documents
  * fixes the wording of the refusals, so changing a message in the reader means changing it here
- * too. The last test runs the seed files through the fuzz target and checks which of them the
- * reader accepts.
+ * too. The limits on characters, on itemNumber and on the document's size are tested from both
+ * sides, with the nearest value that passes and the nearest that does not. The last test runs the
+ * seed files through the fuzz target and checks which of them the reader accepts.
  */
 #include "game/progress/slider_data_xml.h"
 
@@ -25,6 +26,7 @@
 
 using progress::readSliderXml;
 using progress::writeSliderXml;
+using progress::xmlCanHold;
 
 const std::string kBom = "\xEF\xBB\xBF";
 // The root's start tag is left open here, so tests append the items and the closing tag. The
@@ -50,6 +52,41 @@
     db.items = std::move(items);
     return db;
 }
+
+// One text for a name or a description; what labels it in a failure message.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
+// Texts just inside the limits XML sets on characters. Their neighbours outside are in
+// kUnheldTexts.
+const std::vector<NamedText> kHeldTexts = {
+    {"empty", ""},
+    {"the three control characters XML allows", "\t\n\r"},
+    {"U+0020, the first after the control characters", " "},
+    {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+    {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+    {"U+FFFD, the last XML character in three bytes", "\xEF\xBF\xBD"},
+    {"U+10000, the first in four bytes", "\xF0\x90\x80\x80"},
+    {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts that no XML document can carry. U+FFFE and U+FFFF are valid UTF-8 but not XML characters.
+const std::vector<NamedText> kUnheldTexts = {
+    {"control character inside a text", "a\x01z"},
+    // The length 4 keeps the NUL in the string.
+    {"NUL", std::string("nul\0", 4)},
+    {"U+001F, the last before the space", "\x1F"},
+    {"lead byte with nothing after it", "\xC3"},
+    {"continuation byte alone", "\x80"},
+    {"U+D800, the first surrogate", "\xED\xA0\x80"},
+    {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+    {"U+FFFE", "\xEF\xBF\xBE"},
+    {"U+FFFF", "\xEF\xBF\xBF"},
+    {"overlong form of \"/\"", "\xC0\xAF"},
+    {"U+110000, past the last code point", "\xF4\x90\x80\x80"},
+};
 
 TEST(SliderXml, TwoItemsWriteTheDocumentByteForByte) {
     // The second item has no name, an empty description and a negative number.
@@ -108,18 +145,33 @@
     EXPECT_EQ(*read.data, db);
 }
 
-TEST(SliderXml, TextXmlCannotHoldIsRefusedOnWrite) {
-    // In order: a control character, a NUL (the length 4 keeps it in the string), a lead byte with
-    // nothing after it, an encoded surrogate, U+FFFF, which is valid UTF-8 but not an XML
-    // character, and an overlong form of "/".
-    for (const std::string& bad : {std::string("a\x01z"), std::string("nul\0", 4), std::string("\xC3"),
-                                   std::string("\xED\xA0\x80"), std::string("\xEF\xBF\xBF"), std::string("\xC0\xAF")}) {
+TEST(SliderXml, TextAtTheLimitsOfXmlReadsBackAsWritten) {
+    for (const NamedText& t : kHeldTexts) {
+        EXPECT_TRUE(xmlCanHold(t.text)) << t.what;
+        const ItemDataBase db = list({entry(t.text, t.text, 1)});
+        const auto written = writeSliderXml(db);
+        EXPECT_TRUE(written.ok()) << t.what << ": " << written.error;
+        EXPECT_EQ(readSliderXml(written.bytes).data, db) << t.what;
+    }
+}
+
+// xmlCanHold, the writer and the reader must agree on each of these texts.
+TEST(SliderXml, TextXmlCannotHoldIsRefusedBothWays) {
+    for (const NamedText& t : kUnheldTexts) {
+        const std::string& bad = t.text;
+        EXPECT_FALSE(xmlCanHold(bad)) << t.what;
         // The bad text sits in the second entry and the message says item 1, so items are counted
         // from 0. The bytes must stay empty, so a refused write leaves no partial document.
         const auto name = writeSliderXml(list({entry("ok", "ok", 1), entry(bad, "ok", 2)}));
-        EXPECT_EQ(name.error, "item 1's name is text XML cannot hold");
-        EXPECT_TRUE(name.bytes.empty());
-        EXPECT_EQ(writeSliderXml(list({entry("ok", bad, 1)})).error, "item 0's description is text XML cannot hold");
+        EXPECT_EQ(name.error, "item 1's name is text XML cannot hold") << t.what;
+        EXPECT_TRUE(name.bytes.empty()) << t.what;
+        EXPECT_EQ(writeSliderXml(list({entry("ok", bad, 1)})).error, "item 0's description is text XML cannot hold")
+            << t.what;
+        // The writer cannot make such a document, so the text is put into one by hand.
+        const auto read = readSliderXml("<ItemDataBase><items><ItemEntry><itemName>" + bad +
+                                        "</itemName></ItemEntry></items></ItemDataBase>");
+        EXPECT_FALSE(read.ok()) << t.what;
+        EXPECT_EQ(read.error, "it is not UTF-8 text that XML can hold") << t.what;
     }
 }
 
@@ -149,6 +201,28 @@
 // five characters of text.
 std::string itemWith(const std::string& number) {
     return "<ItemDataBase><items><ItemEntry><itemNumber>" + number + "</itemNumber></ItemEntry></items></ItemDataBase>";
+}
+
+// A document of exactly size bytes with an empty list. Blanks before the closing root tag, where
+// the writer puts a line break, make up the length.
+std::string documentOfSize(std::size_t size) {
+    const std::string open = "<ItemDataBase><items />";
+    const std::string close = "</ItemDataBase>";
+    return open + std::string(size - open.size() - close.size(), ' ') + close;
+}
+
+// The accepted side of the limits; the table below has the first values past them.
+TEST(SliderXml, ReaderTakesNumbersAndSizesUpToTheirLimits) {
+    EXPECT_EQ(readSliderXml(itemWith("2147483647")).data, list({entry(std::nullopt, std::nullopt, INT_MAX)}));
+    EXPECT_EQ(readSliderXml(itemWith("-2147483648")).data, list({entry(std::nullopt, std::nullopt, INT_MIN)}));
+
+    const std::string largest = documentOfSize(progress::kMaxSliderXmlBytes);
+    ASSERT_EQ(largest.size(), progress::kMaxSliderXmlBytes);
+    const auto read = readSliderXml(largest);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*read.data, ItemDataBase{});
+    // The blanks are no part of the data, so writing it again gives the short layout.
+    EXPECT_EQ(writeSliderXml(*read.data).bytes, kHead + "  <items />\n</ItemDataBase>\n");
 }
 
 TEST(SliderXml, ReaderRefusesWhatIsNotTheDocument) {
@@ -178,6 +252,7 @@
          "it declares the encoding utf-16, not utf-8"},
         {"number with letters", itemWith("12abc"), "itemNumber \"12abc\" is not a 32-bit whole number"},
         {"number past 32 bits", itemWith("99999999999"), "itemNumber \"99999999999\" is not a 32-bit whole number"},
+        {"one past 32 bits", itemWith("2147483648"), "itemNumber \"2147483648\" is not a 32-bit whole number"},
         {"number below 32 bits", itemWith("-2147483649"), "itemNumber \"-2147483649\" is not a 32-bit whole number"},
         {"hexadecimal number", itemWith("0x10"), "itemNumber \"0x10\" is not a 32-bit whole number"},
         {"empty number", itemWith(""), "itemNumber \"\" is not a 32-bit whole number"},
@@ -213,6 +288,7 @@
          "element a stands in itemName"},
         {"oversize", "<ItemDataBase>" + std::string(progress::kMaxSliderXmlBytes, ' ') + "</ItemDataBase>",
          "it is larger than 1048576 bytes"},
+        {"one byte oversize", documentOfSize(progress::kMaxSliderXmlBytes + 1), "it is larger than 1048576 bytes"},
     };
     // Messages are compared whole, so a document refused for a different reason than its row
     // intends still fails the test.
